In the out-of-process tests, the lookup of the registered server's executable assembles its registry keys in fixed-size wide-character buffers, with a hand-counted offset and separate capacities, and spells out the same registry read twice. A reader has to do arithmetic to trust it. Make the lookup read plainly as "classes root first, then the current user's classes", with the same path returned as today.

`RegisteredServer` builds its key in place. It starts a 128-character array with `CLSID\`, lets `StringFromGUID2` write at `key + 6` with a capacity of 40, and appends `\LocalServer32` with `wcscat`. If the read under `HKEY_CLASSES_ROOT` fails, it builds a second key in a 160-character array and reads again under `HKEY_CURRENT_USER`. Because `RegQueryValueW` takes the size as an in-out byte count, `size` also has to be set again before that second read.

None of this overflows today. The prefix is 6 characters, a GUID in braces is 38 and the suffix is 14, so the key has 58 characters; the 17 characters of `Software\Classes\` bring the second key to 75. The trouble is that the code shows none of this. The 6 has to match the literal above it, and neither the 40 nor the array sizes say where they come from. Changing a piece of the key means recounting, and the two reads share a buffer and a size variable that must be kept in step.

I let `std::wstring` join the pieces and keep one small array only for what `StringFromGUID2` writes, with its length of 39 explained and passed through `std::size`. The read moves into a helper, `ReadDefaultValue`, which has its own buffer and size, so nothing needs resetting between attempts. I stay with `RegQueryValueW` rather than a newer registry function, because it already reads the default value that this lookup wants, and another function could treat value types or missing values differently. The file then names `<iterator>`, `<optional>` and `<string>` for what it uses directly.

The helper returns `std::optional<std::wstring>` rather than a plain string because the present condition tests the status, not the text. A successful read that gives an empty string stops the search today, whereas falling back on `empty()` would go on to the current user's key. With the optional, only a failed read leads to the second one. If both fail, `value_or(L"")` gives an empty path, just as the untouched buffer does now. A value too long for the `MAX_PATH` buffer still counts as a failed read.

Take a classes-root value of `"C:\srv\server.exe" /x`, with the quotes stored. Both forms read it on the first attempt, and the unquoting line, which stays as it is, yields `C:\srv\server.exe`. If that key exists only under the current user, the first read fails and the second supplies the same text in both forms. No new test is needed for a test helper. The test that unregisters the server and registers it again depends on this path and asserts that it is not empty, so it should keep passing unaltered.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "automation/norvalt_tlb.h"
 #include "automation/ole_error.h"
@@ -19,20 +22,22 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The default value of a registry key; nothing when it cannot be read.
+std::optional<std::wstring> ReadDefaultValue(HKEY root, const std::wstring& key) {
+  wchar_t value[MAX_PATH] = L"";
+  LONG size = sizeof value;
+  if (::RegQueryValueW(root, key.c_str(), value, &size) != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(value);
+}
+
 // The registered server's executable, as its LocalServer32 entry names it.
 std::wstring RegisteredServer() {
-  wchar_t key[128] = L"CLSID\\";
-  ::StringFromGUID2(CLSID_CoNorvaltx, key + 6, 40);
-  wcscat(key, L"\\LocalServer32");
-  wchar_t value[MAX_PATH] = L"";
-  LONG size = sizeof value;
-  if (::RegQueryValueW(HKEY_CLASSES_ROOT, key, value, &size) != ERROR_SUCCESS) {
-    size = sizeof value;
-    wchar_t userKey[160] = L"Software\\Classes\\";
-    wcscat(userKey, key);
-    ::RegQueryValueW(HKEY_CURRENT_USER, userKey, value, &size);
-  }
-  std::wstring path(value);
+  wchar_t classId[39] = L"";  // 38 characters with the braces, and the terminating null
+  ::StringFromGUID2(CLSID_CoNorvaltx, classId, static_cast<int>(std::size(classId)));
+  const std::wstring key = std::wstring(L"CLSID\\") + classId + L"\\LocalServer32";
+  std::optional<std::wstring> value = ReadDefaultValue(HKEY_CLASSES_ROOT, key);
+  if (!value) value = ReadDefaultValue(HKEY_CURRENT_USER, L"Software\\Classes\\" + key);
+  std::wstring path = value.value_or(L"");
   if (path.size() > 1 && path.front() == L'"') path = path.substr(1, path.find(L'"', 1) - 1);
   return path;
 }
